On the side that is laid level, CTrackGradeCalculator copes badly with track that divides. One leg that already lies at the level ends the levelling for the other legs too, so they can keep their old heights and leave a step at the turnout. When the start track has two legs on that side that join again further on, the calculation fails with kRunsIntoSection, although both legs would get the same height.

Each leg should be levelled up to its own first track that is already at the height, and legs that rejoin should succeed. A leg that runs into the graded section must still fail.

The levelling is done by LevelTracksBeyond. It takes the connected joints of e other than k, and for each of them asks UElementJointQueries::GetAllTracksWithJointsConnectedToJoint for a flat list of everything reachable from there. It then runs down that list, collects tracks into a vector, and finally gives the whole vector a level entry in mHeightMap.

The first weakness is the break when a track's entry joint is within kLevelReached of the height. On a plain row of track this is right, because everything listed later lies behind that track. Once a turnout is involved it is wrong: the list runs level by level, so tracks of different legs are mixed in it. Breaking out of the loop ends every leg, including those whose tracks have nothing to do with the one that is already at the height.

An example with values: the height is 20, and the first track past the start is a turnout T whose entry joint is at 0. One leg of T leads to P, whose entry joint is at 20, and the other leads to Q and then R, both at 0. If the list is T, P, Q, R, the present loop collects T, finds a difference of 0 at P and breaks. Only T is laid at 20, while Q and R stay at 0, so there is a step of 20 mm between T and Q. If Q happens to be listed before P, Q is saved but R is still lost. The result therefore depends on the order of the legs.

The second weakness is that the joints in others are handled one after another, and mHeightMap is filled after each. Suppose the start track is itself a turnout with two legs L1 and L2 on the level side, which join again at a second turnout. The list for the first joint runs along L1, through the second turnout and back along L2, so all of it is entered at the height. When the loop reaches the second joint, L2 is already in mHeightMap, and mResult becomes kRunsIntoSection. The calculation refuses a passing loop that it has just levelled consistently.

Both problems have the same root: a flat list per joint does not say which leg a track belongs to, and mHeightMap cannot tell a track taken by the slope from one that the same levelling has just taken. What I need is a walk that starts from all the other joints together, stops each leg separately, and remembers its own tracks apart from the map.

I considered keeping the list and replacing the break with a continue. That would step over P but still level whatever lies behind P, because those tracks are in the list as well. Tracks behind one that is already at the height are meant to keep their heights, so this would trade one fault for another. Filtering the list by whether the neighbour at the entry joint was levelled comes closer, but it fails on loops: a track can be listed first from a stopped leg and only later from a levelled one, and by then its successors may already have been passed over.

So I write the walk as a free function, CollectLevelTracks, in the unnamed namespace. It goes wave by wave, like the graded walk. For each joint it takes the connection and its owner, and then decides between four cases. The track e, or a track already listed, is skipped. A track found in the height map makes the function return false. A track whose entry joint is at the height ends that leg. Any other track is listed, and its remaining connected joints go into the next wave.

With the first example the walk lists T, then stops at P and lists Q, and then lists R. T, Q and R go to 20 and P is left alone. With the second example L1 and L2 are listed in the first wave, the second turnout in the next one, and the second entry into that turnout is skipped because it is listed already. There is no failure, and everything along both legs gets the height.

The order of the tests matters. The height map is checked before the height, as it is now, so a track of the slope that happens to be at the level still counts as running into the section. Skipping e keeps the rule that the levelling never takes the track it started from, which the joint query guarantees today. This also matters for the call made where the slope reaches the ground, because the track passed as e there is probably not yet in the map when the call is made.

A track on a loop can be entered from two sides. If it is at the height at one entry joint but not at the other, the walk ends at the first and levels the track from the second. That is what I want, since the leg arriving at the wrong height would otherwise end in a step. Each track is listed at most once, and only listed tracks add joints to a wave, so the walk ends on any loop.

Because the walk no longer gives up at the first track at the height, it can get further than before. On some layouts another leg now leads back to a track of the slope, and the calculation reports kRunsIntoSection where it used to succeed with that leg left untouched. That is the correct answer, since such a leg cannot be level and sloped at once, and it is why the task says that this case must still fail. As at present, levelling after a failed slope adds no heights, although it can still replace the failure code.

Collecting first and entering afterwards has a useful side effect: when any leg fails, none of the tracks on that side are entered. Today the tracks of an earlier joint can already be in the map when a later joint fails. Since CGradeHeightDialog only reports the result of PostGradeAction, and the map is handed over on success alone, callers should notice nothing of this.

The graded walk already contains the loop that gathers all connected joints of a track except the entry joint. The level walk needs exactly the same thing, and so does the start of LevelTracksBeyond with k as the joint to leave out. I put it into one small helper, AppendOnwardJoints, and use it in all three places. The order of the joints stays the same, so the graded walk behaves as before. The new set of listed tracks needs the unordered_set header, and the comments that describe the levelling have to say that legs are followed separately.

Tests should pin down the turnout example with P at the height, once for each order of the legs, and check that Q and R are in GetHeightMap at 20 while P is not. A second test should give a turnout as start track with legs that rejoin, and expect kSuccess with both legs at the height. A third should lead one leg back into the slope while another leg is already at the height, and expect kRunsIntoSection. A plain row that stops at its first track at the height, with tracks behind it left out of the map, guards the behaviour that must not change.

@@ -2,9 +2,10 @@
  * Lays one track level at a given height and lets the tracks connected to it slope down at a fixed
  * grade until they meet the height they already have or reach the ground. CreateGradedSection
  * walks outward joint by joint and enters each track in mHeightMap; LevelTracksBeyond flattens the
- * tracks on the other side of the start track and those past a branch that hit the ground. The
- * steps share mHeightMap as the record of tracks already placed and mResult as the stop signal,
- * and PostGradeAction hands over the map only on success.
+ * tracks on the other side of the start track and those past a branch that hit the ground. Where
+ * the track divides there, each leg is followed, and ends, by itself. The steps share mHeightMap
+ * as the record of tracks already placed and mResult as the stop signal, and PostGradeAction
+ * hands over the map only on success.
  */
 #include "Source/Elements/Algorithms/CTrackGradeCalculator.h"
 
@@ -22,6 +23,7 @@
 #include "foundation/VKUStr/VKUStr.h"
 
 #include <cmath>
+#include <unordered_set>
 
 namespace
 {
@@ -29,6 +31,61 @@
 constexpr double kLevelReached = 0.1;
 // The summing mode of the track length.
 constexpr int kSumOfComponents = 0;
+
+// Appends the connected joints of e other than entry: the ways by which a walk that came in by
+// entry leaves the track again.
+void AppendOnwardJoints(const CDDItem* e, const CJoint* entry, std::vector<CJoint*>& out)
+{
+    std::vector<CJoint*> connected;
+    UElementJointQueries::GetConnectedJoints(e->GetElement(), connected);
+    for (CJoint* joint : connected) {
+        if (joint != entry) {
+            out.push_back(joint);
+        }
+    }
+}
+
+// Whether a track entered by the joint has the height there already.
+bool IsAtLevel(const CJoint* entry, double height)
+{
+    return std::fabs(height - entry->GetAbsolutePos().z) <= kLevelReached;
+}
+
+// Walks from the given joints of e over the tracks beyond them, wave by wave, and appends to
+// level those that have to be laid at the height. Each leg ends by itself, at its first track
+// that is at the height already; the other legs go on. Returns false as soon as a leg meets a
+// track that placed holds; level is then incomplete.
+bool CollectLevelTracks(const CDDItem* e, std::vector<CJoint*> wave, double height, const tHeightMap& placed,
+                        std::vector<CDDItem*>& level)
+{
+    // The tracks of level, for the lookup. They are kept apart from placed, so that legs which
+    // join again are not taken for a leg that runs into the slope.
+    std::unordered_set<const CDDItem*> listed;
+    while (!wave.empty()) {
+        std::vector<CJoint*> next;
+        for (const CJoint* j : wave) {
+            CJoint* entry = j->GetConnection();
+            CDDItem* n = entry ? entry->GetOwner() : nullptr;
+            CErr::CheckNull(n, __PRETTY_FUNCTION__, "Failed to fetch track from neighbour joint");
+            if (n == e || listed.contains(n)) {
+                continue;
+            }
+            if (placed.contains(n)) {
+                return false;
+            }
+            // At level 20 an entry joint at 20.05 ends the leg, while one at 20.2 has its track
+            // levelled. A track on a loop can still be levelled from its other end.
+            if (IsAtLevel(entry, height)) {
+                continue;
+            }
+            listed.insert(n);
+            level.push_back(n);
+            AppendOnwardJoints(n, entry, next);
+        }
+        wave = std::move(next);
+    }
+    return true;
+}
 } // namespace
 
 CTrackGradeCalculator::CTrackGradeCalculator(CDDItem* start, double finalHeight, double grade, int gradeType)
@@ -60,8 +117,8 @@
     // from and takes an entry as the sign that a track is placed.
     mHeightMap[mStart] = {CGradeVector::ZeroGrade, mFinalHeight};
     CreateGradedSection();
-    // Runs after the graded walk, so that a track the slope has taken is recognised when it is
-    // reached again from the other side. After a failed walk it adds no heights.
+    // Runs after the graded walk, so that a track the slope has taken is recognised when any leg
+    // of the other side reaches it again. After a failed walk it adds no heights.
     LevelTracksBeyond(mStart, GetSectionStartJoint(mStart), mFinalHeight);
     CErr::DebugPrint("CTrackGradeCalculator::CalculateGrade() done.\n\n");
 }
@@ -137,13 +194,7 @@
             } else if (hp - drop > 0.0 || std::isnan(hp - drop)) {
                 // The slope goes on past n. The entry joint is left out, since following it would
                 // lead straight back to the track the walk came from.
-                std::vector<CJoint*> onward;
-                UElementJointQueries::GetConnectedJoints(n->GetElement(), onward);
-                for (CJoint* k : onward) {
-                    if (k != entry) {
-                        next.push_back(k);
-                    }
-                }
+                AppendOnwardJoints(n, entry, next);
             } else {
                 // The ground.
                 drop = hp;
@@ -164,39 +215,26 @@
 }
 
 // Levels the tracks reached from e through its connected joints other than k, the joint on the
-// side of the slope. Does nothing for kGradeUpDown, where the slope leaves the start track on
+// side of the slope. All these joints are walked together, so legs that join again further on
+// are levelled once, and each leg goes as far as its own first track that is at the height
+// already. Does nothing for kGradeUpDown, where the slope leaves the start track on
 // every connected side, or when there is no k.
 void CTrackGradeCalculator::LevelTracksBeyond(CDDItem* e, CJoint* k, double height)
 {
     if (mGradeType == kGradeUpDown || !k) {
         return;
     }
-    std::vector<CJoint*> connected;
-    UElementJointQueries::GetConnectedJoints(e->GetElement(), connected);
     std::vector<CJoint*> others;
-    UElementJointQueries::ExcludeJointFromJointVector(connected, k, others);
-    for (CJoint* joint : others) {
-        std::vector<UElementJointQueries::tTrackJoint> reached;
-        UElementJointQueries::GetAllTracksWithJointsConnectedToJoint(joint, reached);
-        std::vector<CDDItem*> level;
-        for (const auto& [track, entry] : reached) {
-            if (mHeightMap.contains(track)) {
-                // Levelling a track that has an entry would overwrite its height, so meeting one
-                // marks the whole calculation as failed.
-                mResult = kRunsIntoSection;
-                break;
-            }
-            // Tracks listed after the first one that is already at the level keep their heights.
-            // At level 20 an entry joint at 20.05 stops the collection, while one at 20.2 has its
-            // track levelled.
-            if (std::fabs(height - entry->GetAbsolutePos().z) <= kLevelReached) {
-                break;
-            }
-            level.push_back(track);
-        }
-        if (mResult == kSuccess) {
-            UItemHeightMap::CreateHeightMapForItemVectorWithLevel(level, height, mHeightMap, false);
-        }
+    AppendOnwardJoints(e, k, others);
+    std::vector<CDDItem*> level;
+    if (!CollectLevelTracks(e, std::move(others), height, mHeightMap, level)) {
+        // Levelling a track that has an entry would overwrite its height, so meeting one marks
+        // the whole calculation as failed.
+        mResult = kRunsIntoSection;
+    }
+    // The heights are entered after the whole walk: a failure on one leg leaves out all of them.
+    if (mResult == kSuccess) {
+        UItemHeightMap::CreateHeightMapForItemVectorWithLevel(level, height, mHeightMap, false);
     }
 }
 
